The memory stream states several of its rules twice. The check that position plus count does not wrap, the clamping of a negative offset or size to zero, the capacity test before growing, and the zeroing of bytes past the old size are each written out in two functions. A correction to one copy can easily miss the other, and the two copies would then disagree without notice. Each of these rules should be stated in one place. Sizes, positions, capacities, returned values, exceptions and their messages must stay exactly as they are for callers.

The memory stream has two ways to become longer, Extend and SetSize, and they do nearly the same work. Both compare the wanted end with m_capacity and call Grow when the block is too small. Both then zero the bytes that become part of the contents without having been written. The code for this is spelled out in each function, with different variable names but the same meaning.

Two smaller rules are also repeated. ReserveForWrite and Extend both subtract m_position from the largest std::size_t to find out whether position plus count would wrap, one with <= and the other with >. Seek and SetSize both turn a negative std::int64_t into 0 with an if statement. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to find both when one changes.

I want each rule to have one home. The header cannot change along with this work, so new private members are not an option. The rules that need no access to the object therefore fit well as small functions in an unnamed namespace, taking what they need as arguments. The one rule that does depend on the object, whether the block is already large enough, can go into Grow, which exists as a member already.

For the wrapped sum I use a predicate, EndFits, that takes the position and the count. The subtraction stays inside it, and so does the comment that explains why the code subtracts. ReserveForWrite asks for EndFits and Extend asks for its negation, which turns count <= max - position into exactly count > max - position. The two callers keep their different reactions: a hint that is too large is ignored, while Extend throws EStreamError with the same message. I do not fold the throw into the helper, because that would turn an ignored hint into an error.

Moving the capacity test into Grow needs one precaution. The present body starts from the larger of m_capacity and 256 and always ends with a Resize, so it relies on being called only when more room is needed. If I called it unconditionally and left the body alone, SetSize(0) on a fresh stream would allocate 256 bytes where today it allocates nothing. The test needed > m_capacity must therefore come first in Grow, and with it a request that already fits does nothing.

Once that test is in Grow, the doubling loop is a pure calculation on two numbers, so I separate it as GrownCapacity. That leaves Grow with one decision and one call to Resize. In the calculation I replace the conditional expression with an early return: when doubling would overflow, the function returns needed directly. The present loop assigns needed to capacity in that case and then stops because capacity < needed is false, so both forms give the same number.

For an empty block and needed equal to 1000, the present loop goes through 256, 512 and 1024 and resizes to 1024. GrownCapacity(0, 1000) takes the same steps and returns 1024. At the far end, with a 64-bit std::size_t, a needed value of 2^63 + 1 makes the capacity double up to 2^63. That is more than half of the maximum, so the present lines and the new ones both choose needed itself.

ZeroFill takes the block and the two offsets, and does nothing unless to is greater than from. The guard belongs inside it, because both callers have the same condition in front of memset today. It also matters for an empty stream: Extend(0) or SetSize(0) passes a null block with both offsets at 0, and the function returns before it does any arithmetic on the pointer or calls memset. The two offsets have the same type and could be swapped by mistake, so I name them from and to and keep them in that order.

The first example is the one in the comment in Extend: size 10, position 15 and count 4, with a capacity of 256. Today end is 19, Grow is not called, and memset clears 5 bytes starting at offset 10. With the new lines, Grow(19) returns without touching the block, and ZeroFill from 10 to 15 clears the same 5 bytes. The returned address is at offset 15 and the position becomes 19 in both cases.

The second example is SetSize. With size 3 and a request for 5, the present code clears offsets 3 and 4, which may hold bytes from before a shrink. ZeroFill from 3 to 5 clears the same two. A request for -1 becomes 0 through NonNegative, exactly as the if statement does now; Grow(0) and ZeroFill from 3 to 0 then do nothing, and the size becomes 0.

The order inside Extend and SetSize must not change. Grow may move the block, so m_data.get() has to be read after it. I keep the Grow call as its own statement and pass m_data.get() to ZeroFill in the next one, so the pointer is always fresh. The address that Extend returns is still taken after Grow as well, and its comment remains correct.

I consider letting Extend call SetSize to cover the gap, since that would remove even more. It does not fit well. SetSize takes a signed size and also limits m_position to the new size, whereas Extend needs room beyond the gap at the same time. Calling it could also grow the block twice for a single write, with the same final capacity. Sharing the steps rather than the whole function avoids those differences.

Callers should notice nothing. The crypto stream asks WriteInPlace for room, and the value stream uses ReserveForWrite before its writes and Seek with negative offsets from the current position. These all depend on the same results as before. NonNegative returns a std::int64_t, so Seek still returns the same signed value that it stores as the position. The comment at the top needs a small correction, because writes and SetSize now always ask Grow for room and Grow decides whether to enlarge the block.

Tests should pin down the results at the shared boundaries rather than the helpers. Useful cases are SetSize(0) on a new stream leaving Capacity() at 0, a write that exactly fills the capacity leaving it unchanged, and a first request for 1000 bytes giving a capacity of 1024. A gap write after Clear should read back zeros in the gap even though the block held other bytes before. A count that cannot be added to a nonzero position should still be ignored by ReserveForWrite and still raise EStreamError in Extend. Some of these are probably covered already by the stream tests, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns short transfers into exceptions for any stream, and implements a memory stream over one
  * reallocated block. Writes go through Extend, which makes room, zero-fills any gap and advances
  * size and position before the bytes exist; Write then copies to the returned address. Writes and
- * SetSize enlarge the block through Grow, explicit reservations go straight to Resize, and
- * capacity never shrinks. Either route may move the block, so a pointer into it holds only until
- * the next growth.
+ * SetSize ask Grow for room, which leaves a block that is already large enough alone; explicit
+ * reservations go straight to Resize, and capacity never shrinks. Either route may move the block,
+ * so a pointer into it holds only until the next growth.
  */
 #include "platform/Classes.h"
 
@@ -16,6 +16,50 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+constexpr std::size_t MaxBytes = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t MinCapacity = 256;
+
+// Whether `position` + `count` can be added. Subtracting avoids the wrapped sum.
+bool EndFits(std::size_t position, std::size_t count)
+{
+    return count <= MaxBytes - position;
+}
+
+// Offsets and sizes arrive signed; a negative one counts as 0.
+std::int64_t NonNegative(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
+}
+
+// Zeroes the bytes of `block` from offset `from` up to, not including, `to`. Does nothing when `to`
+// is not past `from`, so an empty stream may pass its null block.
+void ZeroFill(std::uint8_t* block, std::size_t from, std::size_t to)
+{
+    if (to > from) {
+        std::memset(block + from, 0, to - from);
+    }
+}
+
+// The capacity that a block of `capacity` bytes grows to so that it holds `needed`. Growth is
+// geometric, so appending piece by piece stays linear.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    // From an empty block, needed 1000 gives 256, 512, 1024.
+    capacity = std::max(capacity, MinCapacity);
+    while (capacity < needed) {
+        if (capacity > MaxBytes / 2) {
+            // Doubling would overflow.
+            return needed;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -54,9 +98,8 @@
 
 void TMemoryStream::ReserveForWrite(std::size_t count)
 {
-    // Subtracting avoids a wrapped sum; a hint too large to add is ignored, and Extend raises if
-    // such a write follows.
-    if (count <= std::numeric_limits<std::size_t>::max() - m_position) {
+    // A hint too large to add is ignored, and Extend raises if such a write follows.
+    if (EndFits(m_position, count)) {
         Reserve(m_position + count);
     }
 }
@@ -84,19 +127,15 @@
 
 std::uint8_t* TMemoryStream::Extend(std::size_t count)
 {
-    if (count > std::numeric_limits<std::size_t>::max() - m_position) {
+    if (!EndFits(m_position, count)) {
         throw EStreamError("Out of memory while expanding memory stream");
     }
     // With size 10, position 15 and count 4, end is 19: bytes 10 to 14 become zero and the caller
     // gets offset 15.
     const std::size_t end = m_position + count;
-    if (end > m_capacity) {
-        Grow(end);
-    }
-    if (m_position > m_size) {
-        // A write past the end fills the gap with zero bytes.
-        std::memset(m_data.get() + m_size, 0, m_position - m_size);
-    }
+    Grow(end);
+    // A write past the end fills the gap with zero bytes.
+    ZeroFill(m_data.get(), m_size, m_position);
     // Taken only after Grow, which may have moved the block.
     std::uint8_t* at = m_data.get() + m_position;
     m_position = end;
@@ -118,27 +157,17 @@
         base = static_cast<std::int64_t>(m_size);
         break;
     }
-    std::int64_t target = base + offset;
-    if (target < 0) {
-        target = 0;
-    }
+    const std::int64_t target = NonNegative(base + offset);
     m_position = static_cast<std::size_t>(target);
     return target;
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
-    if (newSize < 0) {
-        newSize = 0;
-    }
-    const auto size = static_cast<std::size_t>(newSize);
-    if (size > m_capacity) {
-        Grow(size);
-    }
-    if (size > m_size) {
-        // These bytes may hold old data from before a shrink or Clear.
-        std::memset(m_data.get() + m_size, 0, size - m_size);
-    }
+    const auto size = static_cast<std::size_t>(NonNegative(newSize));
+    Grow(size);
+    // Bytes past the old size may hold old data from before a shrink or Clear.
+    ZeroFill(m_data.get(), m_size, size);
     m_size = size;
     m_position = std::min(m_position, m_size);
 }
@@ -158,14 +187,10 @@
 
 void TMemoryStream::Grow(std::size_t needed)
 {
-    // Geometric growth, so appending piece by piece stays linear.
-    std::size_t capacity = std::max<std::size_t>(m_capacity, 256);
-    while (capacity < needed) {
-        // From an empty block, needed 1000 gives 256, 512, 1024; when doubling would overflow,
-        // needed itself is used.
-        capacity = capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
-    }
-    Resize(capacity);
+    // A request that already fits, 0 on an empty stream included, allocates nothing.
+    if (needed > m_capacity) {
+        Resize(GrownCapacity(m_capacity, needed));
+    }
 }
 
 void TMemoryStream::Resize(std::size_t capacity)
